The diagram drawing tests leave several faults unnoticed. They do not check that each display flag governs its own vectors, so two flags wired the wrong way round could pass. They check where a construction chain ends but not where it starts or whether its links join up. They check the sequence of pen widths but not which lines each width applies to. Nothing shows what happens when only the names are switched on or off. Please have the tests pin these points down for the program as it stands, keeping every existing check.

The everything-on test reads the recorded operations one by one and remembers the state that a name depends on: pen colour, font colour and the last `LineTo` target in `tip`. When an underlined text arrives, it compares the text with the next expected name. That is a good basis, but the state it keeps is too small for some of the things a reader would assume it checks.

The clearest case is the construction chain. Today only the end of each chain is collected, in `chainTips`, and compared with the tip of the phase quantity. `MoveTo` is ignored altogether. Suppose the second link of a chain started at the wrong pixel but still ended at the right one. Every `LineTo` would be unchanged, so the loop would accept a diagram with a visible gap in it.

The fix is to remember where the pen stands. If `MoveTo` and `LineTo` both update `tip`, and `LineTo` first copies the old `tip` into `from`, then `from` and `tip` describe the line just drawn. This works whether the drawing code issues a `MoveTo` before each link or simply continues from the current position. I prefer that to expecting an explicit `MoveTo`, because the property that matters is the joined line.

For example, take a move to (100, 100), a line to (150, 100), then a move to (100, 100) and a line to (170, 80). At the second name the present loop knows only that `tip` is (170, 80). With the start tracked, `from` is (100, 100) while the previous tip is (150, 100), so the broken link is reported. If the second move goes to (150, 100) instead, both values agree and the check passes.

I also want the start of a chain pinned down. I compare it with the start of its phase quantity instead of with a fixed origin pixel. The statement is then that the chain leads from the same start to the same tip as the vector it rebuilds. It is the natural counterpart of the existing comparison with `tipOf`, and it needs no extra assumption about where a load voltage is drawn from when the neutral is open.

Chain membership can come from the names. The direct component ends in `d`, the inverse one in `i` and the zero-sequence one in `0`, whatever operator stands in front. Phase quantities end in 1, 2 or 3, and the neutral ones in `N`, so the last character separates them. I take it from the expected name and not from the recorded text, so a wrong or empty text cannot steer the check. The reference has to be taken before `named` is incremented.

The pen widths have a similar gap. The settings ask for a voltage thickness of 2 and a current thickness of 4, and the test expects the widths 2, 4, 1 over the whole recording. That sequence would stay the same if the change to 4 came one vector too early or too late. The neutral voltage could then be drawn with the current thickness and the test would still pass.

The vector `widths` already holds what I need. At a voltage name it must be exactly {2}, and at a current name exactly {2, 4}. Since the expected voltage names contain no capital `I` and the current names all do, that letter decides which is meant. The final comparison with {2, 4, 1} stays, and together they mean the last width is set only after the last named vector.

The flags need a test of their own. As far as I know the drawing tests, they use the flags in three states: all off, start-up, and all on. In the start-up settings both construction flags are false and the other visibility flags are true. If the flags for the neutral voltage and the neutral current were exchanged in the drawing code, both would still have equal values in each of those states, so no recording would change.

Flipping one flag at a time from the start-up settings separates them. Hiding the load voltages must leave `V1 V2 V3 VN I1 I2 I3 IN`, and hiding the neutral current must leave everything except `IN`. With the two neutral flags exchanged, the row for the neutral voltage would lose `IN` and keep `VN`, and fail. I start from the start-up settings and not from everything off, because I do not want to state whether a construction is drawn while its phase quantities are hidden.

Names alone would not notice a hidden vector that is still drawn without a name. So I also count the `LineTo` operations: there should be one for each name, plus the volt bar and the ampere bar. With the load voltages hidden that makes 8 + 2 = 10 lines. With the voltage components constructed there are 11 start-up names and 9 chain names, so 22 lines. I write the expected names out as literal strings, because deriving them from the flags would repeat the logic under test.

`nameVectors` is different, since it governs texts and not lines. For the start-up drawing I can demand more than a list of names: switching it off must leave every other operation exactly as it is. `addLine` appends three operations for a name, beginning with `fontUnderline(true)`, so the expectation without names is the existing one with those groups of three skipped. The bars use `fontUnderline(false)` and are therefore kept. In the opposite direction, switching on only the names in the otherwise bare picture must name just the three sources.

I compare pixels directly, so `Pixel` needs an equality operator and a stream operator. Without the latter, a failing comparison would probably be printed as raw bytes, which helps nobody looking for a wrong pixel. The defaulted comparison follows what `SurfaceOp` already does, and `Pixel` remains an aggregate, so the brace initialisers used in the tests still work. The stream operator calls for `<ostream>`.

I considered moving the whole loop into a parser that returns one record per named line. It would be tidy, but it would rewrite checks that are already right, and the flag test needs only the joined names. A small reader for those names and a few extra variables in the loop are enough. The existing comparisons of names, colours, label offsets and chain ends stay in place, so the tests become stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 struct Pixel {
     int x, y;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+    {
+        return out << '(' << p.x << ", " << p.y << ')';
+    }
 };
 
 void expectOps(const std::vector<Op>& actual, const std::vector<Op>& expected)
@@ -51,6 +58,34 @@
                            Op::fontUnderline(false), Op::fontColor(v), Op::textOut(voltEnd + 3, 5, voltText),
                            Op::penColor(i), Op::moveTo(1, 20), Op::lineTo(ampEnd + 1, 20), Op::fontColor(i),
                            Op::textOut(ampEnd + 3, 20, ampText)});
+}
+
+// The names beside the lines, in drawing order and separated by spaces. They
+// are the underlined texts; the scale labels are the plain ones.
+std::string shownNames(const std::vector<Op>& ops)
+{
+    std::string names;
+    bool underlined = false;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Kind::FontUnderline)
+            underlined = op.underline;
+        if (op.kind == Op::Kind::TextOut && underlined)
+            names += (names.empty() ? "" : " ") + op.text;
+    }
+    return names;
+}
+
+// The same operations without the three that addLine appends for a name.
+std::vector<Op> withoutNames(const std::vector<Op>& ops)
+{
+    std::vector<Op> unnamed;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        if (ops[k] == Op::fontUnderline(true))
+            k += 2;
+        else
+            unnamed.push_back(ops[k]);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -69,6 +104,10 @@
     expected.insert(expected.end(), {Op::penWidth(1)});
     addBars(expected, kBlack, 101, "100 V", kSkyBlue, 113, "10 A");
     expectOps(inst.record(442, 442), expected);
+
+    // Switching on the names alone names what is drawn: the sources.
+    inst.settings.nameVectors = true;
+    EXPECT_EQ(shownNames(inst.record(442, 442)), "V1 V2 V3");
 }
 
 // Start-up settings at the window's design size (442 x 449, so rows and
@@ -94,13 +133,20 @@
     addLine(expected, kYellow, o, {301, 434}, "IN");
     addBars(expected, kBlack, 92, "100 V", kSkyBlue, 46, "10 A");
     expectOps(inst.record(442, 449), expected);
+
+    // Without names every line and both bars stay exactly where they are.
+    inst.settings.nameVectors = false;
+    expectOps(inst.record(442, 449), withoutNames(expected));
 }
 
 // Everything shown and constructed, in distinct colours: each line and its
 // name have the colour of their quantity, and the names come in drawing
 // order. The chains rebuild each phase quantity: chain k ends on the pixel
 // of VZk (or of the scaled Ik), and only the chained names of chains 2 and 3
-// are lifted by 15 pixels. The constructions leave the pen width alone.
+// are lifted by 15 pixels. A chain starts where its phase quantity starts, and
+// each further link starts on the tip of the one before. The constructions
+// leave the pen width alone: every voltage has the voltage thickness, every
+// current the current thickness.
 TEST(DiagramDrawing, EverythingOnAndTheConstructionChains)
 {
     const struct {
@@ -134,12 +180,12 @@
         inst.settings.voltageThickness = 2;
         inst.settings.currentThickness = 4;
 
-        std::map<std::string, Pixel> tipOf;
+        std::map<std::string, Pixel> startOf, tipOf;
         std::size_t named = 0;
         TColor pen = 0, font = 0;
-        std::vector<Pixel> chainTips;
+        std::vector<Pixel> chainStarts, chainTips;
         std::vector<int> widths;
-        Pixel tip{};
+        Pixel from{}, tip{}, previousTip{}; // the last line, and the tip of the named line before it
         bool underlined = false;
         for (const Op& op : inst.record(500, 520)) {
             if (op.kind == Op::Kind::PenWidth)
@@ -149,12 +195,24 @@
             if (op.kind == Op::Kind::FontColor)
                 font = op.color;
             if (op.kind == Op::Kind::LineTo)
+                from = tip;
+            if (op.kind == Op::Kind::MoveTo || op.kind == Op::Kind::LineTo)
                 tip = {op.x, op.y};
             if (op.kind == Op::Kind::FontUnderline)
                 underlined = op.underline;
             if (op.kind != Op::Kind::TextOut || !underlined)
                 continue; // the scale labels are the plain texts
             ASSERT_LT(named, names.size()) << r.what;
+            const std::string& name = names[named].first;
+            const bool isCurrent = name.find('I') != std::string::npos;
+            EXPECT_EQ(widths, (isCurrent ? std::vector<int>{2, 4} : std::vector<int>{2})) << r.what << ": " << name;
+            // A chain is a direct, an inverse and a zero component: d, i, 0.
+            if (name.back() == 'd')
+                chainStarts.push_back(from);
+            if (name.back() == 'i' || name.back() == '0')
+                EXPECT_EQ(from, previousTip) << r.what << ": start of " << name;
+            previousTip = tip;
+            startOf[name] = from;
             EXPECT_EQ(op.text, names[named].first) << r.what;
             EXPECT_TRUE(pen == inst.settings.*names[named++].second && font == pen) << r.what << ": " << op.text;
             tipOf[op.text] = tip;
@@ -168,12 +226,49 @@
         }
         EXPECT_EQ(named, names.size()) << r.what;
         EXPECT_EQ(widths, (std::vector<int>{2, 4, 1})) << r.what;
+        ASSERT_EQ(chainStarts.size(), 6u) << r.what;
         ASSERT_EQ(chainTips.size(), 6u) << r.what;
         const char* targets[] = {"VZ1", "VZ2", "VZ3", "I1", "I2", "I3"};
         for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(chainStarts[k], startOf[targets[k]]) << r.what << ": chain to " << targets[k];
             EXPECT_EQ(chainTips[k].x, tipOf[targets[k]].x) << r.what << ": chain to " << targets[k];
             EXPECT_EQ(chainTips[k].y, tipOf[targets[k]].y) << r.what << ": chain to " << targets[k];
         }
+    }
+}
+
+// One flag flipped from the start-up settings shows or hides its own lines
+// and no others. A hidden line is not drawn nameless either: besides the
+// named lines there are just the two bars.
+TEST(DiagramDrawing, EachFlagGovernsItsOwnLines)
+{
+    using D = DisplaySettings;
+    const struct {
+        const char* what;
+        bool D::*flag;
+        const char* names;
+    } rows[] = {
+        {"load voltages hidden", &D::showLoadVoltages, "V1 V2 V3 VN I1 I2 I3 IN"},
+        {"neutral voltage hidden", &D::showNeutralVoltage, "V1 V2 V3 VZ1 VZ2 VZ3 I1 I2 I3 IN"},
+        {"line currents hidden", &D::showLineCurrents, "V1 V2 V3 VZ1 VZ2 VZ3 VN IN"},
+        {"neutral current hidden", &D::showNeutralCurrent, "V1 V2 V3 VZ1 VZ2 VZ3 VN I1 I2 I3"},
+        {"voltage components constructed", &D::constructVoltageComponents,
+         "V1 V2 V3 VZ1 VZ2 VZ3 Ud Ui U0 a\u00B2Ud aUi U0 aUd a\u00B2Ui U0 VN I1 I2 I3 IN"},
+        {"current components constructed", &D::constructCurrentComponents,
+         "V1 V2 V3 VZ1 VZ2 VZ3 VN I1 I2 I3 Id Ii I0 a\u00B2Id aIi I0 aId a\u00B2Ii I0 IN"},
+    };
+    for (const auto& r : rows) {
+        Installation inst;
+        inst.solve();
+        bool& flag = inst.settings.*r.flag;
+        flag = !flag;
+        const std::vector<Op> ops = inst.record(442, 449);
+        const std::string names = shownNames(ops);
+        EXPECT_EQ(names, r.names) << r.what;
+        const auto named = std::count(names.begin(), names.end(), ' ') + 1;
+        const auto lines =
+            std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == Op::Kind::LineTo; });
+        EXPECT_EQ(lines, named + 2) << r.what;
     }
 }
 
